The tile benchmark only covers the 64 deepest tiles of the paged graph. The coarser tiles above them, which the control draws as lines and dots for a viewer looking from afar, are neither timed nor weighed, so a slowdown or extra memory there goes unnoticed. Please measure them too: the CPU time of building each coarser level's drawings, per tile and per thousand records drawn, and the resident memory those drawings add while the deepest tiles are held. Existing benchmarks should keep their names, and the figures they already give should keep their meaning.

The District constructor cuts exactly one level of the graph. It computes side as 1u << DeepestLevel, which is 8, walks x and y below side, and appends 64 extents to tiles. No extent of a coarser level exists, and AllTilesResident prints its figures for the 64 tiles and then ends. Everything above the deepest level is therefore outside what this program measures.

That is a real gap, because the paged graph does not fill its coarser tiles with the same content. The control has createOverviewNode for them, which takes an extent and a name and returns a light drawing of lines and dots. It is a separate path through the layers, so its cost cannot be inferred from the cost of createExtentNode. A regression there would leave every current figure unchanged.

The cutting rule is the first thing to share. The loop widens xMax by one nextafter step when x + 1 == side, and lowers yMin by one step when y + 1 == side. The overview takes an extent's edges as the points' tiles do, so the coarser levels need the same widening, or a record exactly on the outer east or south edge would be missed. I move the loop into a free function, cutLevel, that takes the profile and the level, so that the rule is written once.

For the deepest level this changes nothing. With level 3, side is 8, the widened column is x = 7 and the widened row is y = 7, and the extents come out in the same order as before. With level 0, side is 1, so the single tile at x = 0, y = 0 meets both conditions and is widened on both edges. Level 2 gives 16 tiles, with column 3 and row 3 widened.

The District then keeps the coarser levels in coarserLevels, a vector indexed by level, beside the existing tiles. I prefer this to putting every level into tiles, because the existing benchmarks use tiles as the deepest set. Mixing 21 coarser extents into it would alter every per-tile figure. A separate member leaves those loops and their divisors alone.

The next question is what to divide the time by besides the tile count. A tile of level 0 covers the whole district and a tile of level 2 covers a sixteenth of it, so time per tile alone says little across levels. A drawing holds each segment whose start point lies in its extent and each category point there, and each of them falls in exactly one tile of a level. The number of records drawn is therefore the same for every level, provided that all records lie within the profile, which is probably so because the sample area has a margin.

That number comes from overviewRecords, which adds the size of each layer's overviewSegments() to the point count the District already keeps. I use overviewSegments() rather than segments() because a kind that is read by extent draws only its longest segments from afar. Dividing by all the segments would then understate the cost per record. When a kind is read whole, the two lists are the same.

Calling overviewRecords has a second purpose. A layer reads its overview segments on first use, so without a prior call the first timed iteration could include a database read. The program promises that loading is done before any timing, and the new benchmark keeps that promise by calling overviewRecords ahead of its loop. I do not call it in the constructor, because lists read there could raise the resident and peak figures that AllTilesResident already reports.

The same concern decides the registration order. I register OverviewTiles after AllTilesResident, so that the heap its drawings leave behind cannot shift the older memory figures. This makes the opening comment's sentence about the last run false, so that sentence has to name AllTilesResident instead and then describe the new runs. The comment above AllTilesResident also needs to mention the additional drawings.

For the memory, a benchmark of its own after AllTilesResident would be misleading. Once the 64 tiles are released, the allocator may keep their pages, and light drawings could then be built entirely in that free space and show almost no growth. I therefore build the drawings inside AllTilesResident while held still owns the deepest tiles. This is also closer to a real viewer, which probably keeps the coarser tiles loaded above the ones it is showing.

The existing figures in AllTilesResident must not move. The values held_MiB, resident_MiB and peak_MiB, and the printed line, are all taken before the new block starts, so the drawings cannot enter them. The benchmark also has a time, so I put the block between PauseTiming and ResumeTiming. The drawings live in an inner scope and are released before timing resumes, whereas held is still destroyed where it is today.

Within that block, overviewRecords runs before the baseline beforeDrawings is read. Otherwise a first read of the longest segments would be charged to the drawings as overview_MiB. The line on standard error counts the coarser tiles, which is 1 + 4 + 16 = 21, and prints one decimal, because light drawings may come to less than a whole MiB per tile. Resident growth is still an estimate, since small allocations can reuse free space in the heap.

As an example of the arithmetic, suppose a level draws 200,000 records and one iteration over its 16 tiles takes 0.4 CPU seconds. The tile counter is then 0.4 / 16 = 0.025 seconds, and thousand_records is 0.4 / 200 = 0.002 seconds. At level 0 the same 0.4 seconds would give 0.4 per tile but still 0.002 per thousand records. Today neither number can be obtained, because no run builds these drawings.

One edge case is an extent that holds nothing, for which the control might return a null node. The loop checks valid() before counting, and the drawings counter reports how many nodes one iteration produces. What I would check is that this counter reads 1, 4 and 16 for levels 0, 1 and 2 on a district that fills its tiles. A lower value would point to empty tiles or a wrong cut. The existing runs should still report 64 tiles held.

@@ -4,10 +4,12 @@
 // loading of the records is done before any timing; so is the first building of the grids,
 // which GridBuild measures on its own. Times are CPU times: the process builds on one
 // thread, and the machines it runs on are shared; they are given per tile and per thousand
-// of the segments the tiles hold. The last run builds all 64 tiles and holds them, and
-// prints the resident memory they take and the process's peak. Run from any folder: the
-// database and pipe.xml go to a temporary one, laid out like the host's (bin/ and the
-// models beside it).
+// of the segments the tiles hold. The AllTilesResident run builds all 64 tiles and holds
+// them, and prints the resident memory they take and the process's peak, then what the
+// drawings of the coarser tiles add to it. The last runs build those drawings, the lines
+// and dots seen from afar, one level at a time; their times are given per tile and per
+// thousand of the records they draw. Run from any folder: the database and pipe.xml go to
+// a temporary one, laid out like the host's (bin/ and the models beside it).
 #include "bench/Memory.h"
 #include "layers/DBPipe.h"
 #include "layers/DBPoint.h"
@@ -44,8 +46,23 @@
 
 constexpr unsigned DeepestLevel = 3;
 
-// The generated district, loaded into the control's layers, and the deepest tiles of the
-// graph over it as the paged graph cuts them (its east and south edges closed).
+// The tiles of one level as the paged graph cuts them: the easternmost and southernmost
+// ones are widened by the smallest step, which closes the graph's own outer edges.
+std::vector<osgEarth::GeoExtent> cutLevel(const osgEarth::Profile& profile, unsigned level) {
+    std::vector<osgEarth::GeoExtent> cut;
+    const unsigned side = 1u << level;
+    for (unsigned x = 0; x < side; ++x)
+        for (unsigned y = 0; y < side; ++y) {
+            osgEarth::GeoExtent tile = profile.getTileExtent(level, x, y);
+            double xMax = x + 1 == side ? std::nextafter(tile.xMax(), HUGE_VAL) : tile.xMax();
+            double yMin = y + 1 == side ? std::nextafter(tile.yMin(), -HUGE_VAL) : tile.yMin();
+            cut.emplace_back(tile.getSRS(), tile.xMin(), yMin, xMax, tile.yMax());
+        }
+    return cut;
+}
+
+// The generated district, loaded into the control's layers, and the tiles of the graph
+// over it: the deepest ones, and those of every coarser level.
 class District {
 public:
     District() {
@@ -82,14 +99,9 @@
             osgEarth::Profile::create(network.srs, network.xmin, network.ymin, network.xmax, network.ymax);
         if (!profile)
             throw std::runtime_error("no profile over the district");
-        const unsigned side = 1u << DeepestLevel;
-        for (unsigned x = 0; x < side; ++x)
-            for (unsigned y = 0; y < side; ++y) {
-                osgEarth::GeoExtent tile = profile->getTileExtent(DeepestLevel, x, y);
-                double xMax = x + 1 == side ? std::nextafter(tile.xMax(), HUGE_VAL) : tile.xMax();
-                double yMin = y + 1 == side ? std::nextafter(tile.yMin(), -HUGE_VAL) : tile.yMin();
-                tiles.emplace_back(tile.getSRS(), tile.xMin(), yMin, xMax, tile.yMax());
-            }
+        for (unsigned level = 0; level < DeepestLevel; ++level)
+            coarserLevels.push_back(cutLevel(*profile, level));
+        tiles = cutLevel(*profile, DeepestLevel);
         // The grids are built by the first tile that needs them.
         select(tiles.front(), ExtentLookup::Indexed);
         for (const osgEarth::GeoExtent& tile : tiles)
@@ -109,6 +121,16 @@
                      static_cast<double>(tileSegments) / static_cast<double>(tiles.size()));
     }
 
+    // The records the drawings of one coarser level show, each in exactly one of its
+    // tiles. The first call has the layers read what they draw from afar, so it belongs
+    // before any timing or weighing of the drawings.
+    std::size_t overviewRecords() {
+        std::size_t drawn = points;
+        for (auto& layer : CXPipeLineCtrl::getInstance()->pipeLayers)
+            drawn += layer->overviewSegments().size();
+        return drawn;
+    }
+
     // What the extent visitors find in one tile over every layer and category.
     std::size_t select(const osgEarth::GeoExtent& tile, ExtentLookup lookup) {
         std::size_t found = 0;
@@ -127,7 +149,10 @@
 
     QTemporaryDir folder;
     SampleNetwork network;
+    // The deepest tiles.
     std::vector<osgEarth::GeoExtent> tiles;
+    // The tiles of the levels above them, by level from 0, the whole district.
+    std::vector<std::vector<osgEarth::GeoExtent>> coarserLevels;
     std::size_t segments = 0, points = 0;
     // The segments of all tiles, those crossing a tile edge once per tile.
     std::size_t tileSegments = 0;
@@ -204,7 +229,8 @@
 BENCHMARK(GridBuild)->Unit(benchmark::kMillisecond);
 
 // All tiles built and held at once, as a viewer looking over the whole district from
-// close up would hold them: the resident memory they take and the process's peak.
+// close up would hold them: the resident memory they take and the process's peak. Then,
+// untimed and with the tiles still held, what the drawings of all coarser tiles add.
 void AllTilesResident(benchmark::State& state) {
     District& city = district();
     for (auto _ : state) {
@@ -220,10 +246,50 @@
                      held.size(), static_cast<double>(holding) / (1024.0 * 1024.0),
                      static_cast<double>(holding - before) / (1024.0 * 1024.0),
                      static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+        state.PauseTiming();
+        {
+            // Read first, so that the records are not weighed with the drawings.
+            city.overviewRecords();
+            std::vector<osg::ref_ptr<osg::Node>> drawings;
+            const long beforeDrawings = residentBytes();
+            for (const auto& level : city.coarserLevels)
+                for (const osgEarth::GeoExtent& tile : level)
+                    drawings.push_back(CXPipeLineCtrl::getInstance()->createOverviewNode(tile, "overview"));
+            const double added = static_cast<double>(residentBytes() - beforeDrawings) / (1024.0 * 1024.0);
+            state.counters["overview_MiB"] = added;
+            std::fprintf(stderr, "%zu coarser tiles held beside them: %.1f MiB more\n", drawings.size(),
+                         added);
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AllTilesResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The drawings of every tile of one coarser level, as the paged graph asks the control for
+// them. After AllTilesResident, whose memory figures they would otherwise disturb.
+void OverviewTiles(benchmark::State& state) {
+    District& city = district();
+    const std::size_t records = city.overviewRecords();
+    const auto& level = city.coarserLevels[static_cast<std::size_t>(state.range(0))];
+    std::size_t drawings = 0;
+    for (auto _ : state)
+        for (const osgEarth::GeoExtent& tile : level) {
+            osg::ref_ptr<osg::Node> drawing =
+                CXPipeLineCtrl::getInstance()->createOverviewNode(tile, "overview");
+            if (drawing.valid())
+                ++drawings;
+        }
+    state.counters["drawings"] = static_cast<double>(drawings) / static_cast<double>(state.iterations());
+    perTile(state, level.size());
+    state.counters["thousand_records"] =
+        benchmark::Counter(static_cast<double>(records) / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(OverviewTiles)
+    ->ArgName("level")
+    ->DenseRange(0, DeepestLevel - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
